ParseJpeg is meant to return nothing when a JPEG is structurally damaged, but several kinds of damage get through, so a test can pass on a broken file. It should reject the following: a stuffed zero or second SOI between segments, a frame header that disagrees with its component count or has impossible sampling factors, undefined quantisation table selectors, scan headers that don't match the frame or lack their quantisation table, and components that no scan carries. iccSequenceOk should also turn false when an ICC chunk is too short for its numbering, or when totals disagree after a first total of zero.

ParseJpeg is what the end-to-end tests use to judge whether a JPEG is sound, so a fault it overlooks becomes a green test on a broken picture. It already fails on overrunning segments, short frame headers and a missing EOI. The weak spots are values that are read and stored, or stepped over, without being checked against what the format allows. I want to close those spots in the walk itself, because each one is a local comparison on data the loop already holds.

The first spot is the check for standalone markers. It covers 0x01 and 0xD0 to 0xD7, but a second SOI, 0xD8, has no length field either. Today the bytes FF D8 00 10 between two segments are taken as a segment of length 16, and the walk steps over whatever follows. FF 00 gets the same treatment, although a stuffed zero only has meaning inside scan data. I extend the range to 0xD8 and give the stuffed zero its own message, since it is not a marker at all and calling it one would mislead the person reading the failure.

The frame header check is one-sided. It fails when the payload is smaller than 6 + 3 * count, but says nothing when the payload is larger. Take a three-component header of 15 bytes whose count byte is damaged from 3 to 1. The present condition compares 15 with 9, finds enough bytes and records a single component. With the new lines, 15 is greater than 9 and the parse fails with "frame header longer than its components". I keep the existing message for the short case, so anything that looks for that text still finds it.

A count of 0 needs its own line, because a payload of exactly 6 bytes satisfies both length comparisons and would leave the layout with no components. The sampling factors are likewise stored straight from the two halves of a byte, so a byte of 0x00 yields h and v of 0. The format allows 1 to 4 in each direction. I build the JpegComponent first and check its named fields, which reads better than repeating the shifts in the condition.

For quantisation tables, `wide` is true for any non-zero high half. A selector of 0x20 is therefore read as a 16-bit table with id 0, although only 0 and 1 are defined for that half, and a selector of 0x04 stores a table under id 4 when ids stop at 3. Both now fail before any entries are read. Checking the selector first also gives a more useful reason than "short quantisation table", which is what a bad selector can end in today when the supposed wide table doesn't fit.

Scan headers are the largest gap. When the walk meets 0xDA it goes straight to skipping entropy-coded data and never looks at the payload. The payload should hold a component count, two bytes per component and three closing bytes, which makes 10 bytes for three components. I now require a frame header before the scan, a non-zero count and that exact size. Each id in the scan must also belong to a component the frame declares, because otherwise a decoder has no dimensions or sampling for it.

While I have the component in hand, I also check that its quantisation table has been defined. Doing this at the scan is more precise than doing it after the walk, since a table that only appears after the scan comes too late for a decoder. Lossless frames don't quantise, so they must be exempt. Their markers are C3, C7, CB and CF, which are the frame markers whose low two bits are both set, and the code tests exactly that.

The last structural case is a file that declares components and never delivers them. With a frame for ids 1, 2 and 3, no scan and a proper EOI, the present lines find an EOI and a frame marker and carry on as though all were well. I collect the ids named by scan headers and, after the two existing checks, look for each declared component among them. That file then fails with "no scan for component 1". I collect ids instead of setting a flag because a picture may spread its components over several scans, and a flag would miss the loss of only one of them. Repeated ids, as in progressive files, are harmless because the check only asks whether an id occurs.

The ICC branch has two related faults, and these should keep clearing iccSequenceOk without failing the parse. The variable iccCount uses 0 to mean that no total has been seen, but 0 is also a value a damaged chunk can store. With chunk 1 claiming a total of 0 and chunk 2 a total of 2, the condition `iccCount != 0` is false at the second chunk, so the disagreement goes unnoticed. Starting from -1, which a byte cannot hold, makes the second comparison 0 against 2 and clears the flag.

The other ICC fault is the size condition. An ICC_PROFILE payload of 12 or 13 bytes falls out of the branch and leaves no trace. I give it a branch of its own that clears the flag. I don't add it to iccChunks or to the collected chunks, because without a readable number and total it has no place in the sequence.

The main risk is rejecting sound files. The checks follow rules that an ordinary encoder observes, so the program's own output and the oracle's fixtures should pass, though the existing suites still have to confirm that. I leave out a check for scans without entropy-coded bytes, because an arithmetic encoder may drop trailing zero bytes and I am not certain such a scan can never be legitimately empty.

A test should start from one sound JPEG, alter a single byte or segment per case and compare the text in `error`. The useful cases are the count byte changed from 3 to 1, a selector of 0x20, an unknown id in the scan header and a removed scan. The two ICC cases should assert that a layout is still returned and that iccSequenceOk is false. The untouched file should parse in the same test, so that the checks are pinned from both sides.

@@ -121,7 +121,9 @@
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return fail("no SOI at the start");
   JpegLayout layout;
   std::map<int, std::vector<uint8_t>> iccBySequence;
-  int iccCount = 0;
+  // -1 until the first chunk. Zero would not do, because a damaged chunk can store a total of 0.
+  int iccCount = -1;
+  std::vector<int> scannedIds;  // the component ids named by the scan headers, repeats included
   size_t pos = 2;
   bool first = true;
   while (pos + 1 < bytes.size()) {
@@ -138,8 +140,11 @@
       break;
     }
     // These markers have no length field, so reading one as a segment would misplace everything
-    // after it. Restart markers belong inside scan data, which the loop at the bottom skips.
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) return fail("stray standalone marker");
+    // after it. Restart markers belong inside scan data, which the loop at the bottom skips, and
+    // SOI (D8) belongs only at the very start.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) return fail("stray standalone marker");
+    // FF 00 is no marker at all: it stands for a data byte of FF, and only inside scan data.
+    if (marker == 0x00) return fail("stuffed zero outside scan data");
     if (pos + 2 > bytes.size()) return fail("segment length cut off");
     // The stored length includes its own two bytes: 00 10 means 16, which leaves 14 bytes of
     // payload. Anything below 2 is therefore invalid.
@@ -156,10 +161,18 @@
       layout.height = Be16(&payload[1]);
       layout.width = Be16(&payload[3]);
       size_t count = payload[5];
+      // The component count fixes the size exactly: 3 components make a payload of 15 bytes.
+      if (count == 0) return fail("frame header without components");
       if (payload.size() < 6 + 3 * count) return fail("frame header shorter than its components");
+      if (payload.size() > 6 + 3 * count) return fail("frame header longer than its components");
       for (size_t i = 0; i < count; ++i) {
         const uint8_t* c = &payload[6 + 3 * i];
-        layout.components.push_back({c[0], c[1] >> 4, c[1] & 15, c[2]});
+        JpegComponent component{c[0], c[1] >> 4, c[1] & 15, c[2]};
+        // The format allows sampling factors from 1 to 4 in each direction.
+        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4) {
+          return fail("sampling factor out of range");
+        }
+        layout.components.push_back(component);
       }
     } else if (marker == 0xDB) {
       size_t at = 0;
@@ -168,6 +181,9 @@
       // tables of 65 bytes.
       while (at < payload.size()) {
         int id = payload[at] & 15;
+        // The high half is 0 for 8-bit entries and 1 for 16-bit ones, and ids run from 0 to 3.
+        // Other values are undefined, so the size of what follows would be a guess.
+        if (payload[at] >> 4 > 1 || id > 3) return fail("undefined quantisation table selector");
         bool wide = payload[at] >> 4 != 0;
         ++at;
         if (at + (wide ? 128 : 64) > payload.size()) return fail("short quantisation table");
@@ -182,13 +198,17 @@
       }
     } else if (marker == 0xE1 && StartsWith(payload, 0, "Exif\0\0", 6)) {
       layout.exif.assign(payload.begin() + 6, payload.end());
-    } else if (marker == 0xE2 && StartsWith(payload, 0, "ICC_PROFILE\0", 12) && payload.size() >= 14) {
+    } else if (marker == 0xE2 && StartsWith(payload, 0, "ICC_PROFILE\0", 12) && payload.size() < 14) {
+      // The chunk ends before its number and total, so it has no place in the sequence. It clears
+      // the flag but is neither counted nor joined.
+      layout.iccSequenceOk = false;
+    } else if (marker == 0xE2 && StartsWith(payload, 0, "ICC_PROFILE\0", 12)) {
       // Byte 12 is the chunk's number and byte 13 the total. A total that changes between chunks,
       // or a repeated number, clears the flag. Chunks are kept by number because they are joined
       // only after the walk.
       ++layout.iccChunks;
       int sequence = payload[12];
-      if (iccCount != 0 && iccCount != payload[13]) layout.iccSequenceOk = false;
+      if (iccCount != -1 && iccCount != payload[13]) layout.iccSequenceOk = false;
       iccCount = payload[13];
       if (iccBySequence.count(sequence) != 0) layout.iccSequenceOk = false;
       iccBySequence[sequence].assign(payload.begin() + 14, payload.end());
@@ -197,6 +217,28 @@
     // scan header, that is the first entropy-coded byte.
     pos += length;
     if (marker == 0xDA) {
+      if (layout.frameMarkers.empty()) return fail("scan before any frame header");
+      // The header holds a component count, two bytes per component and three closing bytes, so a
+      // scan of 3 components has a payload of 10 bytes.
+      size_t count = payload.empty() ? size_t{0} : payload[0];
+      if (count == 0 || payload.size() != 4 + 2 * count) {
+        return fail("scan header does not fit its components");
+      }
+      // The lossless frames, C3, C7, CB and CF, don't quantise and so need no table.
+      bool lossless = (layout.frameMarkers.back() & 3) == 3;
+      for (size_t i = 0; i < count; ++i) {
+        int id = payload[1 + 2 * i];
+        auto component = std::find_if(layout.components.begin(), layout.components.end(),
+                                      [&](const JpegComponent& c) { return c.id == id; });
+        if (component == layout.components.end()) {
+          return fail("scan of undeclared component " + std::to_string(id));
+        }
+        // The table must come before the scan that uses it; one defined later is too late.
+        if (!lossless && layout.quantTables.count(component->table) == 0) {
+          return fail("no quantisation table for component " + std::to_string(id));
+        }
+        scannedIds.push_back(id);
+      }
       // Entropy-coded data runs to the next marker other than a stuffed zero or a restart marker.
       while (pos + 1 < bytes.size() && !(bytes[pos] == 0xFF && bytes[pos + 1] != 0 &&
                                          !(bytes[pos + 1] >= 0xD0 && bytes[pos + 1] <= 0xD7))) {
@@ -206,6 +248,13 @@
   }
   if (!layout.endsWithEoi) return fail("no EOI at the end of the file");
   if (layout.frameMarkers.empty()) return fail("no frame header");
+  // Components may be spread over several scans, so only the end of the walk shows whether one was
+  // left out. A file without any scan fails here on its first component.
+  for (const JpegComponent& component : layout.components) {
+    if (std::count(scannedIds.begin(), scannedIds.end(), component.id) == 0) {
+      return fail("no scan for component " + std::to_string(component.id));
+    }
+  }
   int expected = 1;
   // The map yields chunks in ascending number, whatever their order in the file. Chunks 1 and 3
   // alone fail here, as 3 meets an expected 2.
